When the captured picture has no place on the host's displays, letting go of a held key or mouse button is ignored, so it stays down on the host and a held key can keep repeating. Such a release must leave nothing held there.

In the branch of `handle` for a picture that is not composed, `place()` is asked before the event is translated, and `if (!rect) return;` drops the event when there is no answer. For a pointer move or a new press that is right, because there is nowhere to aim it. For a release it is wrong: `translator_` remembers what the viewer holds, and it never hears that the key or button went up. The host then still has the key down, and the repeat timer probably goes on sending key-downs until control is taken away or the session stops.

I keep the rule that an event without a place is dropped, since `Place` documents it that way. Instead, when the dropped event is the release of something `translator_` holds, I call `releaseHeld()`, which lets go of every held key and button and stops the repeat. Translating the release with an empty rectangle would work for a key, but a button would then be aimed at a made-up point. The cost is that other held keys go up too, for example Shift when only A was released. That is acceptable while the picture has no place, and much better than a stuck key.

Take key code 0 pressed while `place()` gives a rectangle and released while it gives none. Today the release returns early, so code 0 stays in `heldKeys()` and no key-up is sent. With the change, code 0 is found in `heldKeys()`, `releaseHeld()` runs and the host gets the key-up. If the same release arrives when code 0 is not held, the check is false and the event is dropped without any effect, as it is now. A new press of code 0 without a place is also still dropped, because `key->down` is true.

The check covers keys and buttons only. Pointer moves, scrolls and text answer false, so they never cause a release. A test should hold a key and a button in turn, make the place disappear, send the matching release and expect the up event at the sink and no further repeat. It should also send a press, a pointer move and a release of an unheld key without a place while another key is held, and expect that nothing is posted.

@@ -17,6 +17,17 @@
 
 // Host-side key repeat never runs faster than this.
 constexpr std::chrono::nanoseconds fastestRepeat{1'000'000'000 / 60};
+
+// True for the release of a key or button that the viewer holds down.
+bool endsHold(const MirrorInputEvent& event, const MirrorInputTranslator& translator) {
+  if (const auto* key = std::get_if<MirrorInputEvent::Key>(&event.value)) {
+    const auto& held = translator.heldKeys();
+    return !key->down && std::find(held.begin(), held.end(), key->code) != held.end();
+  }
+  if (const auto* button = std::get_if<MirrorInputEvent::Button>(&event.value))
+    return !button->down && translator.heldButtons().contains(button->button);
+  return false;
+}
 
 bool isVolumeKeyDown(const MirrorMacEvent& event) {
   const auto* key = std::get_if<MirrorMacEvent::Key>(&event.value);
@@ -65,7 +76,12 @@
     events = translator_.translate(routed->first, routed->second, time);
   } else {
     const auto rect = place();
-    if (!rect) return;
+    if (!rect) {
+      // The event has nowhere to go, but a release dropped here would leave
+      // its key or button down on the host: let go of everything instead.
+      if (endsHold(event, translator_)) releaseHeld();
+      return;
+    }
     events = translator_.translate(event, *rect, time);
   }
   post(events);
